When very many bookmarks are about to be opened, the question still takes Return as consent, so one stray key press can start hundreds of pages, and that cannot be undone. For more than 500 bookmarks, Return should decline the question, and opening should need a deliberate choice of the button. Up to 500, the question should behave as it does today, with the same texts and buttons.

The question in `confirmsPages` has two buttons, OpenPages first and then Cancel with the role `AlertButtonRole::Cancel`. `Alert` has a field `cancelIsDefault`, which the present initializer leaves at its default of false, so Return chooses the first button. Once the question is asked, the function returns true exactly when `runModal` returns `kAlertFirstButton`, so pressing Return is consent, whatever the count is. For 51 pages that is a convenience. For a folder with thousands of links, a key press that was meant for another window can start a flood of pages that the program cannot take back.

`Alert` already offers what is needed: `cancelIsDefault` makes Return choose the Cancel button, and its description reserves it for alerts whose first button cannot be undone. I set it only above a second limit, because a folder of 60 pages is an ordinary case in which Return should stay quick. Swapping the two buttons would be worse, since the response is `kAlertFirstButton` plus the index of the button and the comparison with `kAlertFirstButton` would have to change too. A second question would only add another alert that Return confirms. The style stays `AlertStyle::Warning`, and the texts stay the same, so no new text key is needed.

I define the limit as ten times `kMostPagesWithoutQuestion`, which is 50, so it is 500. Deriving it keeps it above the number from which the question is asked at all, even if that number is changed later. The constant belongs in the unnamed namespace, because callers only need the answer and not the number. The comment at the top of the file describes the question, so it should mention the new rule as well.

With 501 pages and Return, `runModal` gives 1000 today, and `confirmsPages` returns true. With the new field, Return chooses Cancel, the response is 1001, and the function returns false. With 500 pages, `count > kMostPagesOpenedByReturn` is false, so the alert equals the present one and Return still confirms. Choosing OpenPages itself gives 1000 for any count, so a user who really wants 501 pages can still open them. Escape chooses Cancel for any count, because that button has the Cancel role.

The commands of the window also call `confirmsPages` with the number of selected bookmarks, so they get the same protection, which I want, since the danger is the same there. The signature and the meaning of the result do not change, so no caller has to be adapted. A test should record the alert and check that `cancelIsDefault` is false for 51 and 500 and true for 501. It should also check that the first button still confirms for 501. Whether each implementation of `Alerts` honours the field, including the one that the command line probably uses, still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the commands that open bookmarks: it picks the browser, hands the address to
  * BrowserDelivery or to the workspace, and marks shown bookmarks as opened. Web links go to a
  * browser, and other types go to the desktop through systemOpen. Opening the contents of a folder
- * gathers the pages, asks first when there are many, and opens them in one request.
+ * gathers the pages, asks first when there are many, and opens them in one request. When there are
+ * very many, Return declines the question, so that a stray key press does not open them.
  */
 #include "opening/BookmarkOpener.h"
 
@@ -10,6 +11,11 @@
 
 namespace tabulon {
 namespace {
+
+// The most pages that Return opens when the question is asked, 500. Pages that were opened cannot be
+// taken back, so beyond this number the user has to choose the button OpenPages itself. It is derived
+// from the number that is opened without a question, so that it always stays above it.
+constexpr std::size_t kMostPagesOpenedByReturn = 10 * BookmarkOpener::kMostPagesWithoutQuestion;
 
 // Pages are web links and queries that have an address.
 bool isPage(const Bookmark& bookmark) {
@@ -113,7 +119,10 @@
         .style = AlertStyle::Warning,
         .message = texts.format("OpenManyPages", numberText(count, texts.locale())),
         .informative = texts.text("OpenManyPagesInfo"),
-        .buttons = {{texts.text("OpenPages")}, {texts.text("Cancel"), AlertButtonRole::Cancel}}};
+        .buttons = {{texts.text("OpenPages")}, {texts.text("Cancel"), AlertButtonRole::Cancel}},
+        // Example: with 500 pages Return chooses OpenPages, while with 501 it chooses Cancel. The
+        // order of the buttons, and so their responses, is the same for every number.
+        .cancelIsDefault = count > kMostPagesOpenedByReturn};
     // Only the first button, OpenPages, confirms; Cancel or any other result declines.
     return services_.alerts.runModal(question) == kAlertFirstButton;
 }
